The tests of the OpenConfig writer mostly check only the findings that it reports. When the writer says that an entry is left out, or written as something else, no assertion looks at the text it produced, so a wrong document with the right finding would pass. The hand-made models are also hard to review, because their criteria are bare hexadecimal codes. Please have these tests read the written document back and compare it with what the findings promise. Cover actions, logging, entry order, attachments and selection by name too, and make the criteria readable. Keep the existing checks.

All but one of the hand-made writer tests go through `losses`, which turns the findings of a write into strings. They build a model, compare that list of strings and stop. The text that the writer produced at the same moment is thrown away, so these assertions say nothing about it. The exception is `WritesTheListsThatAreNamed`, which does read its document back, but it looks only at the list "m" and at the absence of attachments.

That matters because a finding is a promise about the document. Take a TCP source port criterion with the bytes 3, 0, 9, 0, 9, which means at most port 9. The test expects "l/e: written as ipv4 tcp from any port 0-9: drop". If the writer reported exactly that and put the range 1 to 9 into the text, the present assertion would still pass. The user would get a policy that differs from the message, and this test would not notice.

The remedy is to read the text and compare the entries in words. For the same input I expect the finding as before, and I also expect the entry that is read back to be "e: ipv4 tcp from any port 0-9: drop". Both expectations can come from one string, because the finding and the words of an entry share the part that starts with "ipv4". One table row then feeds both checks, and the two cannot drift apart in the test.

I considered comparing the JSON text itself. That would pin down whitespace, member order and sequence numbers, none of which is what these tests care about, and it would break on harmless changes of layout. Reading back uses the public reader, and the header of the format promises that reading the text gives the same model again, with every exception named in the findings. That contract is the thing worth testing, so a small `read_back` helper that writes and reads is enough.

The reading side can profit as well. `words` reads one entry and returns its text form, and the model is then dropped. `expect_read_again` already states the round-trip property, including the rule that a difference is acceptable only when a finding tells of it. If `words` hands its model to that function, each match in `ReadsEveryMatch` is also written and read again at no cost to the individual cases. `words` then has to be defined after `expect_read_again`, so it moves below it.

While there, I want two more matches in that test, a masked MAC address and an IPv4 prefix combined with a port range. For a source address of 10.0.0.0/8 with protocol 6, source ports 1024 to 65535 and destination port 22, the expected words are "10: ipv4 tcp from 10.0.0.0/8 port 1024-65535 to any port 22: accept". Both are cases where a writer could easily lose a detail, such as the mask or the length of the prefix.

The second weakness is legibility. A case such as `{0x0509, {2, 0, 1, 0, 1}}` can only be reviewed with the table of codes at hand. The codes have names, `QIM_CRIT_TCP_SOURCE` among them, and `PortOperator` names the comparisons. I use those names and include the header that brings them in. The value 0x9999 stays a number, because its whole point is that it is no known type.

Port arguments deserve a helper of their own, since they are five bytes with two integers in network order. `ports` takes the type, the comparison and the first and last port, and lays out the bytes. With `PortOperator::neq` and port 1 twice it yields 2, 0, 1, 0, 1, which is exactly what the case holds today. `model_of` also gets a companion, `entry_of`, because several tests now need more than one entry, and `model_of` can use it itself.

For entries that are left out, the existing check on a list with a single entry stays. In addition I put a second entry "f" beside the faulty one, which matches any IPv4 packet. The finding must still be the only one, and the list read back must hold just "f: ipv4: drop". That shows that the faulty entry is really missing from the document and that its neighbour survives, and neither fact follows from the message alone. I also add a case for a UDP destination port that must not equal 53, next to the one for the TCP source port.

`SaysWhatItHasNoWordFor` has five findings, and each has a counterpart in the document. After reading back there should be one list, since the one with the 65-character name is left out, and its entries should be just "e: ipv4: drop", without the policer. There should be no attachment and no policer. The default action should be drop although the model says accept, because that is the loss which the second finding describes.

Approximated ports get destination cases beside the source cases, and one entry with both sides: UDP from at most port 9 to at least port 1024 should come back as "ipv4 udp from any port 0-9 to any port 1024-65535: drop". A bare UDP header should become "ipv4 protocol 17: drop", as the bare TCP header already becomes protocol 6. The model that is written with the type "ACL_MIXED" has a finding only for its list, so its entries must come back unchanged, and I compare them with those of the model.

Selection by name is only half covered, because the test selects the list that has no attachment. Selecting "l" should bring its entry and its attachment to interface "e". Writing without names should carry the whole model, and naming both lists should give the same text as naming none. Here comparing text is reasonable, because both sides come from the same writer and the same model.

Three properties deserve small tests of their own. Accept, drop and reject, each with and without logging, should be written without loss. Entries with names that are not in alphabetical order should keep both order and names, because the order decides which entry matches first. Two lists on one interface and direction should keep their order, with the second one at stage 2. I compare values rather than guess at the words used for logging.

None of this touches the writer or the reader, so the expectations must follow from their documented behaviour. I deliberately leave out inputs where that behaviour is uncertain, such as names that look like the sequence numbers of other entries, or a selection that names no existing list. The main cost is extra writes and reads of tiny documents, which should not matter beside the generated models.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include "policy/base/criteria_codes.h"
 #include "policy/formats/any/any.h"
 #include "policy/formats/rfc8519/rfc8519.h"
 #include "tests/policy/formats/format_support.h"
@@ -47,10 +48,9 @@
   return read(list_text(type, entry_text(members)));
 }
 
-// Gives the text form, "sequence: matches: action", of each entry in the single list that
-// read_entry builds.
-std::vector<std::string> words(const std::string& type, const std::string& members) {
-  return entries_of(read_entry(type, members).model.lists.at(0));
+// What is read of the text that a model is written as.
+Model read_back(const Model& model) {
+  return read(write_openconfig(model).text()).model;
 }
 
 // Written, read and written again: what is told of losses is all that differs.
@@ -64,6 +64,14 @@
   EXPECT_THAT(twice.findings, IsEmpty());
   ASSERT_EQ(words_of(read(twice.text()).model), words_of(again)) << written.text();
   EXPECT_EQ(write_openconfig(read(twice.text()).model).text(), twice.text());
+}
+
+// Gives the text form, "sequence: matches: action", of each entry in the single list that
+// read_entry builds, and expects that the list can be written and read again.
+std::vector<std::string> words(const std::string& type, const std::string& members) {
+  const Model model = read_entry(type, members).model;
+  expect_read_again(model);
+  return entries_of(model.lists.at(0));
 }
 
 TEST(OpenConfig, TheExampleIsCarriedWholeAndReadAgain) {
@@ -168,6 +176,14 @@
   EXPECT_THAT(words("ACL_IPV4", R"("input-interface": {"interface-ref": {"config":
               {"interface": "eth0"}}})"),
               ElementsAre("10: entering eth0 ipv4: accept"));
+  // A mask stands behind its address, and a range of ports behind the prefix that it belongs to.
+  EXPECT_THAT(words("ACL_L2", R"("l2": {"config": {"source-mac": "00:00:5e:00:53:00",
+              "source-mac-mask": "ff:ff:ff:ff:ff:00"}})"),
+              ElementsAre("10: eth from 00:00:5e:00:53:00/ff:ff:ff:ff:ff:00: accept"));
+  EXPECT_THAT(words("ACL_IPV4", R"("ipv4": {"config": {"protocol": 6,
+              "source-address": "10.0.0.0/8"}}, "transport": {"config":
+              {"source-port": "1024..65535", "destination-port": 22}})"),
+              ElementsAre("10: ipv4 tcp from 10.0.0.0/8 port 1024-65535 to any port 22: accept"));
 }
 
 // Without a protocol, the ports become two entries, one tcp and one udp, the second named "10
@@ -350,14 +366,28 @@
               ElementsAre(HasSubstr("\"l\" is attached twice to if:e/in; remove one")));
 }
 
+// A criterion on ports: the comparison, then the first and the last port in network order. The two
+// are the same but for a range.
+Criterion ports(uint32_t type, PortOperator comparison, uint16_t first, uint16_t last) {
+  const auto high = [](uint16_t port) { return static_cast<uint8_t>(port >> 8); };
+  const auto low = [](uint16_t port) { return static_cast<uint8_t>(port & 0xff); };
+  return {type,
+          {static_cast<uint8_t>(comparison), high(first), low(first), high(last), low(last)}};
+}
+
+// An entry that drops what the given criteria match; each criterion is written as {type, data}.
+Entry entry_of(const std::string& name, std::vector<Criterion> criteria) {
+  Entry entry;
+  entry.name = name;
+  entry.criteria = std::move(criteria);
+  return entry;
+}
+
 // One list "l" with default action drop and no attachments, holding one entry "e" with the given
-// criteria; each criterion is written as {type, data}.
+// criteria.
 Model model_of(std::vector<Criterion> criteria, uint32_t type = acl_type_ipv4) {
-  Entry entry;
-  entry.name = "e";
-  entry.criteria = std::move(criteria);
   Model model;
-  model.lists.push_back({"l", type, {entry}, ActionType::drop, {}});
+  model.lists.push_back({"l", type, {entry_of("e", std::move(criteria))}, ActionType::drop, {}});
   return model;
 }
 
@@ -374,7 +404,7 @@
 // it, the accepting default cannot be said, the list with the 65-character name is left out, the
 // attachment to "\x01" is left out, and the policer is dropped.
 TEST(OpenConfig, SaysWhatItHasNoWordFor) {
-  Model model = model_of({{0x0300, {}}});
+  Model model = model_of({{QIM_CRIT_IPV4, {}}});
   model.lists[0].default_action = ActionType::accept;
   model.lists[0].entries[0].policer = "gold";
   model.lists.push_back({std::string(65, 'x'), 0, {}, ActionType::drop, {}});
@@ -387,6 +417,13 @@
                           HasSubstr("access list left out"), HasSubstr("interface left out"),
                           "l/e: written without the policer \"gold\", which this format has no "
                           "word for"));
+  // The text holds what the findings leave: one list with one entry, and nothing around it.
+  const Model again = read_back(model);
+  ASSERT_THAT(again.lists, SizeIs(1));
+  EXPECT_THAT(entries_of(again.lists[0]), ElementsAre("e: ipv4: drop"));
+  EXPECT_EQ(again.lists[0].default_action, ActionType::drop);
+  EXPECT_THAT(again.attachments, IsEmpty());
+  EXPECT_THAT(again.policers, IsEmpty());
 }
 
 TEST(OpenConfig, LeavesOutEntriesThatItCannotSay) {
@@ -394,16 +431,17 @@
   // finding. The opaque ones cover a field without a group, the "mpls" group, a family given,
   // fields of openconfig-acl itself, and the values "{" and "{ }".
   const std::vector<std::vector<Criterion>> cases{
-      {{0x9999, {1}}},
-      {{0x0305, {1, 2}}},
-      {{0x0102, {0, 0, 0, 1, 'x'}}},
-      {{0x0101, {0, 0, 0, 1, '\x01'}}},
-      {{0x0301, {64}}},
-      {{0x0505, {2}}},
-      {{0x0509, {2, 0, 1, 0, 1}}},
-      {{0x0500, {}}, {0x0600, {}}},
-      {{0x0305, {17}}, {0x0500, {}}},
-      {{0x0700, {}}},
+      {{0x9999, {1}}},  // no type that is known
+      {{QIM_CRIT_IPV4_PROTOCOL, {1, 2}}},
+      {{QIM_CRIT_EGRESS_INTERFACE, {0, 0, 0, 1, 'x'}}},
+      {{QIM_CRIT_INGRESS_INTERFACE, {0, 0, 0, 1, '\x01'}}},
+      {{QIM_CRIT_IPV4_DSCP, {64}}},
+      {{QIM_CRIT_TCP_FLAGS, {2}}},
+      {ports(QIM_CRIT_TCP_SOURCE, PortOperator::neq, 1, 1)},
+      {ports(QIM_CRIT_UDP_DESTINATION, PortOperator::neq, 53, 53)},
+      {{QIM_CRIT_TCP, {}}, {QIM_CRIT_UDP, {}}},
+      {{QIM_CRIT_IPV4_PROTOCOL, {17}}, {QIM_CRIT_TCP, {}}},
+      {{QIM_CRIT_ICMP, {}}},
       {{criterion_opaque, {1}}},
       {to_criterion({"", "m", "name", "1"})},
       {to_criterion({"", "m", "mpls.name", "1"})},
@@ -412,38 +450,126 @@
       {to_criterion({"", "openconfig-acl", "ipv4.state", "1"})},
       {to_criterion({"", "m", "ipv4.x", "{"})},
       {to_criterion({"", "m", "ipv4.x", "{ }"})}};
-  for (const std::vector<Criterion>& criteria : cases)
-    EXPECT_THAT(losses(model_of(criteria)), ElementsAre(HasSubstr("l/e: entry left out")))
+  for (const std::vector<Criterion>& criteria : cases) {
+    Model model = model_of(criteria);
+    EXPECT_THAT(losses(model), ElementsAre(HasSubstr("l/e: entry left out"))) << criteria[0].type;
+    // An entry beside it is written all the same, and is all that the list then has.
+    model.lists[0].entries.push_back(entry_of("f", {{QIM_CRIT_IPV4, {}}}));
+    EXPECT_THAT(losses(model), ElementsAre(HasSubstr("l/e: entry left out"))) << criteria[0].type;
+    EXPECT_THAT(entries_of(read_back(model).lists.at(0)), ElementsAre("f: ipv4: drop"))
         << criteria[0].type;
-  // The same criterion in an Ethernet list is left out with a finding that it needs TCP or UDP of
-  // either IPv4 or IPv6.
-  EXPECT_THAT(losses(model_of({{0x0500, {}}}, acl_type_eth)),
+  }
+  // A TCP header in an Ethernet list is left out with a finding that it needs TCP or UDP of either
+  // IPv4 or IPv6.
+  EXPECT_THAT(losses(model_of({{QIM_CRIT_TCP, {}}}, acl_type_eth)),
               ElementsAre(HasSubstr("TCP or UDP of either IPv4 or IPv6")));
 }
 
 // Written approximately, and the finding tells how the entry will read back; an Ethernet-and-IPv4
 // list is written as ACL_MIXED.
 TEST(OpenConfig, SaysHowEntriesAreReadAgain) {
-  EXPECT_THAT(losses(model_of({{0x0509, {3, 0, 9, 0, 9}}})),
-              ElementsAre("l/e: written as ipv4 tcp from any port 0-9: drop"));
-  EXPECT_THAT(losses(model_of({{0x0400, {}}, {0x0602, {4, 0, 9, 0, 9}}}, acl_type_ipv6)),
-              ElementsAre("l/e: written as ipv6 udp from any port 9-65535: drop"));
-  EXPECT_THAT(losses(model_of({{0x0500, {}}}, acl_type_ipv6)),
-              ElementsAre("l/e: written as ipv6 protocol 6: drop"));
-  EXPECT_THAT(losses(model_of({{0x0305, {6}}}, acl_type_eth | acl_type_ipv4)),
-              ElementsAre("l: written with the type \"ACL_MIXED\""));
-}
-
-// The names passed to the writer select the lists written: only "m" is written, and the attachment
-// of the unwritten "l" goes with it.
+  struct Case {
+    std::vector<Criterion> criteria;
+    uint32_t type;
+    std::string text;  // of the entry, both in the finding and when it is read again
+  };
+  const std::vector<Case> cases{
+      {{ports(QIM_CRIT_TCP_SOURCE, PortOperator::lte, 9, 9)},
+       acl_type_ipv4,
+       "ipv4 tcp from any port 0-9: drop"},
+      {{ports(QIM_CRIT_TCP_DESTINATION, PortOperator::lte, 9, 9)},
+       acl_type_ipv4,
+       "ipv4 tcp to any port 0-9: drop"},
+      {{{QIM_CRIT_IPV6, {}}, ports(QIM_CRIT_UDP_SOURCE, PortOperator::gte, 9, 9)},
+       acl_type_ipv6,
+       "ipv6 udp from any port 9-65535: drop"},
+      {{{QIM_CRIT_IPV6, {}}, ports(QIM_CRIT_UDP_DESTINATION, PortOperator::gte, 9, 9)},
+       acl_type_ipv6,
+       "ipv6 udp to any port 9-65535: drop"},
+      {{ports(QIM_CRIT_UDP_SOURCE, PortOperator::lte, 9, 9),
+        ports(QIM_CRIT_UDP_DESTINATION, PortOperator::gte, 1024, 1024)},
+       acl_type_ipv4,
+       "ipv4 udp from any port 0-9 to any port 1024-65535: drop"},
+      {{{QIM_CRIT_TCP, {}}}, acl_type_ipv6, "ipv6 protocol 6: drop"},
+      {{{QIM_CRIT_UDP, {}}}, acl_type_ipv4, "ipv4 protocol 17: drop"}};
+  for (const auto& [criteria, type, text] : cases) {
+    const Model model = model_of(criteria, type);
+    EXPECT_THAT(losses(model), ElementsAre("l/e: written as " + text));
+    EXPECT_THAT(entries_of(read_back(model).lists.at(0)), ElementsAre("e: " + text));
+  }
+  // Only the type of the list differs here; its entry is the same when it is read again.
+  const Model mixed = model_of({{QIM_CRIT_IPV4_PROTOCOL, {6}}}, acl_type_eth | acl_type_ipv4);
+  EXPECT_THAT(losses(mixed), ElementsAre("l: written with the type \"ACL_MIXED\""));
+  EXPECT_EQ(entries_of(read_back(mixed).lists.at(0)), entries_of(mixed.lists[0]));
+}
+
+// The names passed to the writer select the lists written. With "m" alone, the attachment of the
+// unwritten "l" is left out too; with "l" alone, it is written.
 TEST(OpenConfig, WritesTheListsThatAreNamed) {
-  Model model = model_of({{0x0300, {}}});
+  Model model = model_of({{QIM_CRIT_IPV4, {}}});
   model.lists.push_back({"m", acl_type_eth, {}, ActionType::drop, {}});
   model.attachments.push_back({"l", "e", QIM_DIR_IN, 1, {}});
   const Model one = read(write_openconfig(model, {"m"}).text()).model;
   ASSERT_THAT(one.lists, SizeIs(1));
   EXPECT_EQ(one.lists[0].name, "m");
   EXPECT_THAT(one.attachments, IsEmpty());
+  const Model other = read(write_openconfig(model, {"l"}).text()).model;
+  ASSERT_THAT(other.lists, SizeIs(1));
+  EXPECT_EQ(other.lists[0].name, "l");
+  EXPECT_THAT(entries_of(other.lists[0]), ElementsAre("e: ipv4: drop"));
+  ASSERT_THAT(other.attachments, SizeIs(1));
+  EXPECT_EQ(other.attachments[0].list, "l");
+  EXPECT_EQ(other.attachments[0].interface, "e");
+  // No names at all mean the same as the names of all lists.
+  EXPECT_EQ(words_of(read_back(model)), words_of(model));
+  EXPECT_EQ(write_openconfig(model, {"l", "m"}).text(), write_openconfig(model).text());
+}
+
+// Each action that an entry can have is written without loss, with logging and without.
+TEST(OpenConfig, WritesEveryAction) {
+  for (const ActionType action : {ActionType::accept, ActionType::drop, ActionType::reject}) {
+    for (const bool log : {false, true}) {
+      Model model = model_of({{QIM_CRIT_IPV4, {}}});
+      model.lists[0].entries[0].forwarding = action;
+      model.lists[0].entries[0].log = log;
+      EXPECT_THAT(losses(model), IsEmpty());
+      const Model again = read_back(model);
+      const Entry& entry = again.lists.at(0).entries.at(0);
+      EXPECT_EQ(entry.forwarding, action);
+      EXPECT_EQ(entry.log, log);
+    }
+  }
+}
+
+// The first entry that matches decides, so the order must be that of the model and not that of the
+// names.
+TEST(OpenConfig, WritesEntriesInTheirOrder) {
+  Model model = model_of({});
+  model.lists[0].entries = {entry_of("web", {{QIM_CRIT_IPV4_DSCP, {10}}}),
+                            entry_of("all", {{QIM_CRIT_IPV4, {}}}),
+                            entry_of("gre", {{QIM_CRIT_IPV4_PROTOCOL, {47}}})};
+  EXPECT_THAT(losses(model), IsEmpty());
+  EXPECT_THAT(entries_of(read_back(model).lists.at(0)),
+              ElementsAre("web: ipv4 dscp 10: drop", "all: ipv4: drop",
+                          "gre: ipv4 protocol 47: drop"));
+}
+
+// Two lists at one interface and direction are gone through in turn, which must survive; the same
+// list may be attached to another interface besides.
+TEST(OpenConfig, WritesAttachmentsInTheirOrder) {
+  Model model = model_of({{QIM_CRIT_IPV4, {}}});
+  model.lists.push_back({"m", acl_type_eth, {}, ActionType::drop, {}});
+  model.attachments.push_back({"l", "e", QIM_DIR_IN, 1, {}});
+  model.attachments.push_back({"m", "e", QIM_DIR_IN, 2, {}});
+  model.attachments.push_back({"l", "f", dir_out, 1, {}});
+  EXPECT_THAT(losses(model), IsEmpty());
+  const Model again = read_back(model);
+  EXPECT_EQ(words_of(again), words_of(model));
+  ASSERT_THAT(again.attachments, SizeIs(3));
+  EXPECT_EQ(again.attachments[1].list, "m");
+  EXPECT_EQ(again.attachments[1].stage, 2u);
+  EXPECT_EQ(again.attachments[2].interface, "f");
+  EXPECT_EQ(again.attachments[2].dir, dir_out);
 }
 
 }  // namespace
